When the structure check rejects elements of a program text, the report lists them by name and member category. A rejected statement or text line usually has no name, so its entry shows only a number and a category, such as "1.  (语句)", and the user cannot tell which line is meant. For a statement or text line without a name, the list should show the first non-blank line of its text, cut to the same length as the excerpts in the syntax error report. Entries of named elements and the syntax error report must stay as they are.

FormatRejectedElements writes a head with the count and then one entry for each of the first kListedRejectedElements elements, which is 16. An entry consists of the running number, element->GetName() and the member category in parentheses. This works for classes, methods and variables, because they have names the user typed. It does not work for an element whose name is empty, because the format still prints the empty name and leaves two blanks in front of the parenthesis.

The elements that suffer are statements and text lines. A text line carries its content as line text. A statement that is not parsed yet is raw text, and GetValueText is where the element keeps it. Statements are probably also a common kind to be rejected, since a statement in the wrong place is an easy mistake when text is typed or pasted. So the report is weakest where it is needed most: three misplaced statements give three entries that differ only in their number.

The information exists, so the report only has to use it. When the name is empty and the element is a statement, I take its value text; when it is a text line, I take its line text. I restrict this to these two kinds on purpose. For other kinds the value text means something else: for a class it is the base class, for a constant the initial value and for a method the return comment. Printing one of those where a name belongs would mislead, so a nameless declaration keeps the entry it has today.

There is an ordering problem in ReadSourceText. While a document is read, the statements' texts wait in the CDeferredStatements object. In the branch for a failed structure check, the report is formatted first and deferred.ReturnTextsToStatements() runs afterwards. With that order, a statement inside a method or block would probably still have an empty value text when the report asks for it, and its entry would stay blank. The texts therefore have to go back before FormatRejectedElements runs. Both calls belong to the same failure path, and the texts are returned whether or not a report is wanted, so swapping them leaves the document in the same state for the caller. The rejected array is filled by the check before either call, so its content and order do not depend on the swap.

The text also needs a limit, since a statement can be long or span several lines. FormatLoadErrorList already solves this for syntax errors: it takes the text up to the end of the line, drops a carriage return before the line feed, and cuts at kExcerptLength, which is 100, adding " ..." when it cuts. I move that block into a helper, AssignExcerpt, which both reports call. A second copy of the rule inside the rejected list would be shorter to write, but the two reports could then drift apart in how they cut.

I considered adding a line number to each entry instead. The element has GetTextFormLine, but that would change the entries of named elements too, and I would first have to check that the reader sets the line on each element before the check runs. Showing the text needs neither of these, and the user can search for it in the editor.

Take a misplaced statement whose text is "返回 (1)" and suppose it is the only rejected element. Today its entry reads "    1. (语句)". With the new label it reads "    1. 返回 (1) (语句)". If the statement is 130 characters long on one line, the entry shows its first 100 characters, then " ..." and then the category. A rejected method named "启动" still gives its name followed by its category, because a non-empty name is returned before any text is looked at.

Blank text needs some care. A text may start with indentation or an empty line, and an excerpt taken from its very beginning could then be empty although the text is not. I skip leading units up to 0x20 before cutting the excerpt, which is the test ReadHeader and ReadSourceText already use for blanks. If nothing remains, the excerpt is empty and the entry looks as it does now, which is correct because there is nothing to show.

The syntax error report must not change. AssignExcerpt holds the same statements in the same order, including the Free that clears the buffer between errors, and the call stands where the block stood. The excerpt passed to AppendFormat is therefore identical for each error.

A test should read a whole document with a misplaced statement and expect its text in the report. It should include one statement inside a block, because that case depends on the texts being returned first. Further cases should cover a statement of more than 100 characters, a text starting with blanks and a named element whose entry is unchanged. The existing syntax error cases already exercise the shared helper through FormatLoadErrorList.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// The most characters of the program text that one line of either report shows.
 constexpr std::int64_t kExcerptLength = 100;
 constexpr std::int64_t kListedRejectedElements = 16;
 
@@ -33,6 +34,34 @@
     if (index < 0 || index >= static_cast<int>(std::size(kMemberCategoryNames)))
         return kMemberCategoryNames[0];
     return kMemberCategoryNames[index];
+}
+
+// Sets excerpt to the text from position to the end of its line, cut at kExcerptLength characters.
+void AssignExcerpt(const WCHAR* position, CWString& excerpt) {
+    const WCHAR* lineEnd = position;
+    while (*lineEnd && *lineEnd != u'\n') ++lineEnd;
+    if (lineEnd > position && lineEnd[-1] == u'\r' && *lineEnd == u'\n') --lineEnd;
+    excerpt.Free();
+    if (lineEnd - position > kExcerptLength) {
+        excerpt.AppendText(position, kExcerptLength);
+        excerpt.Append(u" ...");
+    } else {
+        excerpt.AppendText(position, lineEnd - position);
+    }
+}
+
+// What the report calls a rejected element: its name, or for a statement or text line without one the
+// first line of its text that is not blank (kept in excerpt). Other kinds without a name stay nameless:
+// their texts are base classes, initial values and comments.
+const WCHAR* RejectedElementLabel(const CPrgElement& element, CWString& excerpt) {
+    const WCHAR* name = element.GetName();
+    if (!IsEmptyText(name)) return name;
+    const int kind = element.GetKind();
+    if (kind != kPrgKindStatement && kind != kPrgKindTextLine) return name;
+    const WCHAR* text = kind == kPrgKindStatement ? element.GetValueText() : element.GetLineText();
+    while (*text && *text <= 0x20) ++text;
+    AssignExcerpt(text, excerpt);
+    return excerpt.GetText();
 }
 
 // The header: the tag, then type and version in any order.
@@ -85,13 +114,15 @@
     }
 }
 
-// Report head and the first rejected elements, each with its number, name and member category.
+// Report head and the first rejected elements, each with its number, its name (or the start of its
+// text, see RejectedElementLabel) and its member category. The statements must hold their texts.
 void FormatRejectedElements(const CMPtrArray& rejected, CWString& reportOut) {
     const std::int64_t count = rejected.GetCount();
+    CWString excerpt;
     reportOut.AppendFormat(GetCompileMessageText(kCompileMsgRejectedElements), count);
     for (std::int64_t i = 0; i < count && i < kListedRejectedElements; ++i) {
         const auto* element = static_cast<const CPrgElement*>(rejected.GetAt(i));
-        reportOut.AppendFormat(u"\r\n    %d. %s (%s)", i + 1, element->GetName(),
+        reportOut.AppendFormat(u"\r\n    %d. %s (%s)", i + 1, RejectedElementLabel(*element, excerpt),
                                MemberCategoryName(element->GetMemberCategory()));
     }
     if (count > kListedRejectedElements) reportOut.Append(u"\r\n    ......");
@@ -135,16 +166,7 @@
         }
         for (; counted < position; ++counted)
             if (*counted == u'\n') ++line;
-        const WCHAR* lineEnd = position;
-        while (*lineEnd && *lineEnd != u'\n') ++lineEnd;
-        if (lineEnd > position && lineEnd[-1] == u'\r' && *lineEnd == u'\n') --lineEnd;
-        excerpt.Free();
-        if (lineEnd - position > kExcerptLength) {
-            excerpt.AppendText(position, kExcerptLength);
-            excerpt.Append(u" ...");
-        } else {
-            excerpt.AppendText(position, lineEnd - position);
-        }
+        AssignExcerpt(position, excerpt);
         // The report may run to many lines: its buffer grows by its own size, not by a fixed step.
         if (reportOut.GetStep() < reportOut.GetSize()) reportOut.SetStep(reportOut.GetSize());
         reportOut.AppendFormat(GetCompileMessageText(kCompileMsgLineParseError), line,
@@ -205,8 +227,9 @@
     CMPtrArray rejected;
     if ((errors.misplacedInBlock || !CheckReadGroup(top, fragment)) &&
         !top.CheckElementsAndFixRunFlags(fragment, reportOut ? &rejected : nullptr)) {
+        // The texts go back first: the report shows those of statements.
+        deferred.ReturnTextsToStatements();
         if (reportOut) FormatRejectedElements(rejected, *reportOut);
-        deferred.ReturnTextsToStatements();
         return false;
     }
     if (fragment) {
